The scrubber's tests leave several promises of `Secrets` unchecked, so a regression that shows a private value in a trace could pass them. Extend the coverage to these cases: an address that is both upper-cased and percent-encoded, or escaped in two layers through an HTML reference; values next to UTF-8 letters; a percent-escaped value that stands whole; hidden ranges that touch or overlap; prefix limits at and around both ends of a hidden value and past the end of the text; an address learnt in mixed case; and values learnt after a text was already scrubbed. The scrubber itself should stay as it is.

The scrubber is what keeps private values out of the trace, and a fault in it is silent: the trace is still written, only with something in it that should not be there. The tests are therefore the main guard. `Secrets` promises several behaviours that they exercise only at a comfortable distance from the edge, or not at all. I want the promises checked where an ordinary slip in the implementation would break them.

The clearest gap is `ScrubPrefix`. The present checks use the text "0123 runner-token-0042 tail" with two limits. Limit 8 falls inside the token and gives "0123 <hidden>" with `shown` at 22, and limit 3 falls before it and gives "012" with `shown` at 3. The token occupies bytes 5 up to but not including 22. An off-by-one comparison at either end would pass both checks, because neither limit is near a boundary.

The limits worth testing are the ones beside those two positions. Limit 5 ends just before the token, so the result is "0123 " with `shown` at 5. Limit 6 takes in the token's first byte, so the limit has to move to its end: the result is "0123 <hidden>" and `shown` is 22. Limit 22 coincides with the token's end and gives the same pair without any move. Limit 23 adds the blank after it and gives "0123 <hidden> " with 23. A limit equal to the text's size shows the whole scrubbed text, and a limit of 100 has to give the same result and report the text's 27 bytes, not 100.

With that many limits, a table reads better than a long run of paired expectations, and it is how the neighbouring tests are already written. The two existing limits become rows with the same expected values, so no check is lost. I reset `shown` to zero for each row. Every row expects a nonzero count, so a call that forgets to set it fails on its own row and cannot pass on a value left from the previous one. Streaming the limit into the failure message keeps a failing row easy to identify.

For escapes, the neighbouring rows cover a percent-encoded address and a doubly percent-encoded one, but both are in lower case and both use a single escape scheme. The header says that an address is found whatever its letter case and after each layer of escapes is undone, so these properties should also hold in combination. "?u=JANE.DOE%40EXAMPLE.COM" must become "?u=<hidden>". "jane.doe&amp;#64;example.com" needs two rounds of HTML decoding, and a JSON string holding `\u0026#64;` needs a JSON round followed by an HTML round. In each case the marker has to replace all of the original bytes that spelled the address, which also tests that positions are mapped back through both layers.

The whole-value rule needs two kinds of addition. "%65mbed" stays as it is because it decodes to "embed", but that row alone would also pass if the percent-escaped letter were never found at all. Its counterpart "%65-mail" decodes to "e-mail", where the letter stands whole, so it must show "<hidden>-mail". The other kind concerns letters outside ASCII. `IsWordByte` counts the bytes of UTF-8 sequences as word bytes, so "e" followed by an accented letter and "x.b" preceded by one must both stay untouched, just as "ax.b" does.

The header also promises that hidden runs which touch show as one marker. I give that a test of its own, because it needs values chosen to meet: "ab/", "cd" and "/ef". "ab/cd" is a case of touching and "ab/ef" a case of overlapping on the slash, and both must show a single "<hidden>". With a blank between the values, "ab/ cd" keeps two markers. In "ab/cdx" only the first value is whole, so the result is "<hidden>cdx". That last row makes sure that merging does not swallow a neighbour that failed the whole-value rule.

Case folding is checked today by `FoldsCase` and by a token that must not fold. The opposite direction at the `Scrub` level matters too: an address learnt as "Jane@Example.COM" has to be hidden in lower and in upper case. If only the text were folded and not the learnt value, this check would fail.

The last gap is order of use. The header says the automata are built on first use after a value was learnt, which means that a later `Add` has to invalidate what an earlier `Scrub` built. I start with an empty value, which teaches nothing, and expect the text back unchanged. Then I learn the token and afterwards the address, and scrub the same text after each step. The token is compared exactly and the address without regard to case, so the sequence probably exercises both cached automata.

I considered testing `MatchAutomaton` directly for the boundary and merging cases, but what the trace relies on is the text that `Secrets` returns, and these tests already work at that level. I also leave out inputs on which the header is silent, such as a pair with an empty password, because an expectation there would be a guess and not a promise. The expectations here follow from the documented behaviour, so the scrubber should need no change.

@@ -39,6 +39,10 @@
       {"percent-encoded in a nested address",
        "next=https%3A%2F%2Fx%2F%3Fu%3Djane.doe%2540example.com",
        "next=https%3A%2F%2Fx%2F%3Fu%3D<hidden>"},
+      {"upper case and percent-encoded", "?u=JANE.DOE%40EXAMPLE.COM", "?u=<hidden>"},
+      {"HTML reference escaped twice", "jane.doe&amp;#64;example.com", "<hidden>"},
+      {"HTML reference inside JSON", R"({"h":"jane.doe\u0026#64;example.com"})",
+       R"({"h":"<hidden>"})"},
       {"password as HTML", "value=\"p&#39;a&lt;s&gt;s\\w\\x01d\"", "value=\"<hidden>\""},
       {"password as named references", "p&apos;a&lt;s&gt;s&bsol;w&#1;d", "<hidden>"},
       {"password as hex references", "&#x70;&#x27;&#x61;&#x3c;&#x73;&#x3e;&#x73;&#x5c;&#x77;&#x1;d",
@@ -73,6 +77,10 @@
       {"e-mail", "<hidden>-mail"},
       {"the letter e.", "the letter <hidden>."},
       {"%65mbed", "%65mbed"},  // decoded it reads "embed"
+      {"%65-mail", "<hidden>-mail"},
+      // Next to an accented letter, two bytes of UTF-8.
+      {"e\xc3\xa9", "e\xc3\xa9"},
+      {"\xc3\xa9x.b", "\xc3\xa9x.b"},
       {"jane.doe@example.community", "jane.doe@example.community"},
       {"ajane.doe@example.com", "ajane.doe@example.com"},
       {"ax.b", "ax.b"},
@@ -89,17 +97,48 @@
   EXPECT_EQ(secrets.Scrub("xa/b ab a/b"), "xa/<hidden> ab <hidden>");
 }
 
+TEST(SecretsTest, ShowsHiddenRangesThatMeetAsOneMarker) {
+  Secrets secrets;
+  secrets.Add("ab/");
+  secrets.Add("cd");
+  secrets.Add("/ef");
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"ab/cd", "<hidden>"},  // they touch
+      {"ab/ef", "<hidden>"},  // they share the slash
+      {"ab/ cd", "<hidden> <hidden>"},
+      {"ab/cdx", "<hidden>cdx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(secrets.Scrub(c.text), c.shown) << c.text;
+}
+
 TEST(SecretsTest, ScrubsEachLineOnItsOwnAndAPrefixPastItsLimit) {
   Secrets secrets;
   secrets.Add(kToken);
   EXPECT_EQ(secrets.ScrubLines("a runner-token-0042\nrunner-token-0042 b\n"),
             "a <hidden>\n<hidden> b\n");
   const std::string text = "0123 runner-token-0042 tail";
-  std::size_t shown = 0;
-  EXPECT_EQ(secrets.ScrubPrefix(text, 8, shown), "0123 <hidden>");
-  EXPECT_EQ(shown, 22u);
-  EXPECT_EQ(secrets.ScrubPrefix(text, 3, shown), "012");
-  EXPECT_EQ(shown, 3u);
+  const struct {
+    std::size_t limit;
+    std::string prefix;
+    std::size_t shown;
+  } cases[] = {
+      {3, "012", 3},
+      {5, "0123 ", 5},            // the value starts at the limit
+      {6, "0123 <hidden>", 22},   // its first byte stands before the limit
+      {8, "0123 <hidden>", 22},
+      {22, "0123 <hidden>", 22},  // it ends at the limit
+      {23, "0123 <hidden> ", 23},
+      {text.size(), "0123 <hidden> tail", text.size()},
+      {100, "0123 <hidden> tail", text.size()},
+  };
+  for (const auto& c : cases) {
+    std::size_t shown = 0;
+    EXPECT_EQ(secrets.ScrubPrefix(text, c.limit, shown), c.prefix) << c.limit;
+    EXPECT_EQ(shown, c.shown) << c.limit;
+  }
 }
 
 TEST(SecretsTest, FoldsTheCaseOfAddressesAndHostsOnly) {
@@ -114,6 +153,19 @@
   Secrets secrets;
   secrets.Add("AbC-token");
   EXPECT_EQ(secrets.Scrub("abc-token AbC-token"), "abc-token <hidden>");
+  secrets.Add("Jane@Example.COM");
+  EXPECT_EQ(secrets.Scrub("jane@example.com JANE@EXAMPLE.COM"), "<hidden> <hidden>");
+}
+
+TEST(SecretsTest, HidesValuesLearntAfterATextWasScrubbed) {
+  const std::string text = "jane@example.com runner-token-0042";
+  Secrets secrets;
+  secrets.Add("");  // teaches nothing
+  EXPECT_EQ(secrets.Scrub(text), text);
+  secrets.Add(kToken);
+  EXPECT_EQ(secrets.Scrub(text), "jane@example.com <hidden>");
+  secrets.Add("jane@example.com");
+  EXPECT_EQ(secrets.Scrub(text), "<hidden> <hidden>");
 }
 
 }  // namespace
